Several write-failure tests accept a failure that is only half right. The settings cases that run in a child process check the message but ignore what IniWrite returned, so a refused write that claims success passes. The test never shows that the write succeeds once the obstacles are gone. The cut-off bookmark test would not notice a partial file left beside bookmark.htm, and the missing bookmark file test accepts a silent exit status 1. These tests should check those outcomes too, because callers and users depend on them. Existing checks must stay as strict as they are.

The two child-process cases of the settings test have the same hole. Each creates a RecordingOwner, calls lf::IniWrite(s, child) as a bare statement and returns only child.Texts(). IniWrite is declared to show its message and return false when a write is refused, so it has two ways of reporting the failure. Only the message gets back to the parent process, and the boolean is lost inside the child.

Suppose IniWrite shows the right message under the 100-byte limit but returns true. Today the child returns a vector holding just message, which equals std::vector<std::string>{message}, and the case passes. The read-only case then compares denied with texts, so the same mistake passes there too. If the outcome travels with the messages, that faulty write yields "written" followed by message, while the expected value is "refused" followed by message, and both cases fail.

The child helpers hand back a vector of strings, so the result has to be encoded as one of them. An EXPECT_FALSE inside the lambda is the obvious alternative, but a failed expectation in a child process probably never reaches the parent's test result. I therefore put the conversion in one small function, WriteOutcome, which puts the word for the result first and the shown texts after it. Both children call it, and the parent compares against one vector named refused. That comparison is stricter than the present one, since it still requires exactly one message with the same text.

The settings test also lacks a counterpart for success. After the folder's mode is back to 0700, nothing stands in the way of the write, yet the test ends there. An IniWrite that always refused would satisfy the cases around it. One more call at that point should give only "written", with no message after it. Reading the settings back should give Proc 3, whereas the file prepared for the limit case holds Proc=1, so the check shows that the new value really arrived. This call can run in the parent process, because it needs neither the limit nor reduced rights.

The cut-off bookmark test checks that bookmark.htm has its previous content and that bookmark.old does not exist. A save that writes to a file beside the target and then fails can still leave that file behind. If something like bookmark.htm.new remained, both present checks would pass. SaveFile promises that the folder is as before after a failure, so the test can hold the run to that. I collect the names in the home folder that begin with "bookmark" and expect exactly bookmark.htm. With the leftover in the example, the list has two names and the check fails.

I considered comparing lftest::Tree of the whole home folder instead. That would also cover files unrelated to the bookmark, and a run may legitimately write its lost-data log there. It would also print the entire tree on a failure, and the Favorites folder in this test is large. The prefix is enough because UnusedPathBeside, which names such temporary files, appends its suffix to the path, so a leftover from bookmark.htm starts with the same name. The directory order does not matter, since only one name is expected. The explicit bookmark.old check stays, because it names the backup directly when it fails.

The missing bookmark file test expects status 1 and an untouched Favorites folder, but never looks at printed. RunUnattended is documented to return 1 when an error was reported and printed on err, so an empty printed next to status 1 is a defect the test should catch. I only require that the text is not empty. The exact wording for a missing file is not established by this test, and guessing it would make the check fragile.

All of this is confined to test code, and the program's behaviour does not change. The new expectations rest on the declared contracts of IniWrite, ReadSettings, SaveFile and RunUnattended, so they should hold for the program as it stands. The folder comparisons after each refused settings write remain, so the test still shows that the old content survives before the final successful write replaces it.

@@ -68,12 +68,20 @@
       << printed;
   EXPECT_EQ(lftest::ReadFile(Native("bookmark.htm")), previous);
   EXPECT_FALSE(lftest::Exists(Native("bookmark.old")));
+  // Nor is the part that was written left beside it under another name.
+  std::vector<std::string> bookmarks;
+  for (const auto& entry : std::filesystem::directory_iterator(home.dir.Native())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("bookmark")) bookmarks.push_back(name);
+  }
+  EXPECT_EQ(bookmarks, std::vector<std::string>{"bookmark.htm"});
 }
 
 TEST_F(UnattendedFailure, MissingBookmarkFileFailsTheRunAndLeavesTheFavoritesAlone) {
   lftest::MakeUrlFile(home.dir, "Favorites/A/a.url", "http://a/");
   const std::string before = lftest::Tree(Native("Favorites"));
   EXPECT_EQ(Run(1), 1);
+  EXPECT_FALSE(printed.empty());  // the status never stands without a message
   EXPECT_EQ(lftest::Tree(Native("Favorites")), before);
   EXPECT_FALSE(lftest::Exists(Native("bookmark.htm")));
 }
@@ -104,6 +112,16 @@
   EXPECT_EQ(lftest::Tree(Native("Favorites")), before);
 }
 
+// Writes the settings and tells all that IniWrite said of it, in the form a child process
+// can hand back: "written" or "refused" for its result, then the messages it showed.
+std::vector<std::string> WriteOutcome(const lf::Settings& settings) {
+  lftest::RecordingOwner owner;
+  const bool written = lf::IniWrite(settings, owner);
+  std::vector<std::string> outcome = owner.Texts();
+  outcome.insert(outcome.begin(), written ? "written" : "refused");
+  return outcome;
+}
+
 // The settings file is written by page 1 after every run: where it cannot be, the message
 // names it and the previous content stays.
 TEST(SettingsFileFailure, UnwritableSettingsFileIsReportedAndKeepsItsContent) {
@@ -131,26 +149,27 @@
   lftest::WriteFile(home.IniNative(),
                     "[Proc]\r\nProc=1\r\n[Keep]\r\n" + std::string(300, 'k') + "=1\r\n");
   const std::string before = lftest::Tree(folder);
-  const std::vector<std::string> texts = lftest::InChildWithFileLimit(100, [&] {
-    lftest::RecordingOwner child;
-    lf::IniWrite(s, child);
-    return child.Texts();
-  });
-  EXPECT_EQ(texts, std::vector<std::string>{message});
+  const std::vector<std::string> refused = {"refused", message};
+  const std::vector<std::string> cutOff =
+      lftest::InChildWithFileLimit(100, [&] { return WriteOutcome(s); });
+  EXPECT_EQ(cutOff, refused);
   EXPECT_EQ(lftest::Tree(folder), before);
 
   // In a folder the user may not write to, the same message, and the file stays.
   ASSERT_EQ(chmod(home.dir.Native().c_str(), 0777), 0);
   ASSERT_EQ(chmod(home.dir.NativePath("config").c_str(), 0777), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  const std::vector<std::string> denied = lftest::InChildWithoutRoot([&] {
-    lftest::RecordingOwner child;
-    lf::IniWrite(s, child);
-    return child.Texts();
-  });
+  const std::vector<std::string> denied =
+      lftest::InChildWithoutRoot([&] { return WriteOutcome(s); });
   chmod(folder.c_str(), 0700);
-  EXPECT_EQ(denied, texts);
+  EXPECT_EQ(denied, refused);
   EXPECT_EQ(lftest::Tree(folder), before);
+
+  // With nothing in its way any more the same write succeeds, without a message.
+  EXPECT_EQ(WriteOutcome(s), std::vector<std::string>{"written"});
+  lf::Settings stored;
+  EXPECT_TRUE(lf::ReadSettings(stored));
+  EXPECT_EQ(stored.Proc, 3);
 }
 
 }  // namespace
